What the program knows about an option's value type is scattered: its help texts, its class, its empty value, whether it is an array, whether order matters, and how array elements are checked and converted. Some of it depends on the types being numbered in a particular order, and a type missed in one place silently gets a default. Adding or changing a value type is therefore easy to get half right. Please bring these facts together so that each type is described once and the array handling follows from that description. Results, error messages and the treatment of unknown types must stay the same.

The facts about a value type are currently stated in several forms. `kValueTypeTexts` holds the two help texts and is indexed by the type's number. `isKnownType` guards that index with a range comparison. `valueTypeIsArrayType` is another range comparison, `valueOrderIsSignificant` compares against a single constant, and `valueTypeClass` and `emptyValueOfOwnType` are two separate switches. `arrayTypeMessage` is a third switch, and the loops in `arrayIsValid` and `convertedByType` each branch on the array type again.

None of these places checks another. Suppose someone adds a new array type numbered 11. The text table needs a twelfth row, and the upper bounds in both `isKnownType` and `valueTypeIsArrayType` need to move. If only the second bound is forgotten, the new type is not an array, so `valueTypeClass` returns no value and `emptyValueOfOwnType` returns null. According to the comment in `valueTypeClass`, conversion then stores null for every value. Nothing fails to compile, and the option simply loses what the user wrote.

The element branches have the same weakness in a quieter form. In both loops the last branch stands for "string array", so an array type that neither loop names is treated as an array of strings. `arrayTypeMessage` does the same through its `default` label. That is right for the two string array types today, but it is right by fall-through and not because anything says so.

I want one row per value type that states all of these facts, and member functions that only read the row. The row carries its own `XAOptionValueType`, and `traitsOf` finds it by comparing that field. This removes the dependence on enum order, which the present table needs and which only a comment protects. A search over eleven rows is cheap compared with compiling an expression or building strings, so I see no reason to keep the index.

For arrays, a flag in the row would not be enough, because the two loops would still have to branch on the type. Instead the row points to an `ElementRules` object, which holds the type message, a function that reports the problem with an element, a function that converts an element, and a flag that says whether the check continues after a bad element. A null pointer means the type holds a single value, so `valueTypeIsArrayType` becomes a test of that pointer. The two string array types share `kStringElements` and differ only in `keepsOrder`.

I considered a class hierarchy with one subclass per value type. `XAConfigurationOption` is a plain value class that is constructed with a type number, so that would introduce allocation and a factory for what is really constant data. A `constexpr` table of texts, pointers and flags fits the way the file already stores its help texts. It also needs no initialization at run time, which matters if options are built during static initialization in another translation unit.

I leave the checks and conversions of single values in their switches. Boolean, integer and decimal values each have their own rules and messages, and those rules are not shared between types in the way element handling is. Moving them behind function pointers would only relocate the code. The array branches are different, because validation and conversion must agree on the element kind, and placing both functions in one `ElementRules` object makes that agreement visible.

The flag for continuing after a bad element preserves an existing distinction. Expression and number arrays collect their problems and join them with ", ", while a string array returns its message at the first element that is not a string. For a string array holding the numbers 1 and 2, the present loop returns "Value must be an array that contains strings" once. If the new loop collected everything, the same text would appear twice, so `reportsEachElement` is false for string elements and the loop breaks after the first problem.

For a number array holding 3 and the string "x", the present loop accepts 3 and collects "Value must be a number: x". In the new loop, `numberElementProblem` returns no value for 3 and the same text for "x", and the joined report is identical. When the string "12abc" is converted in such an array, the present branch passes it to `leadingDoubleValue`, which gives 12. `convertedNumberElement` makes the same call and also gives 12.

Conversion drops elements it cannot use, such as a pattern that does not compile or a number in a string array. I let the conversion function return null for a dropped element and have the loop skip nulls. This cannot hide a real result, because the present branches only ever store strings, expressions and numbers. A null element is already dropped today, since it matches none of those kinds. The option's long name is passed to the function, so each expression is still registered with its origin.

Unknown types need care because the tests use type 11 as an example of one. Today 11 fails both upper bounds, so the texts are empty, the class has no value and the empty value is null. With the table, `traitsOf` returns a null pointer for 11, and each reader maps that to the same result. Type 0 does have a row: its class is `Any` and its empty value is null, as before.

The empty values have to keep their kind as well as their value. A boolean type gives `false`, while both number types give the integer 0. The two compare equal, so a test that only uses equality would not notice a mix-up. I therefore give each its own small function. The expression with the empty pattern is still compiled when it is asked for, because it cannot be a constant in the table.

There are two smaller consequences. The table refers to helpers such as `compiledRegex` and `withOrigin`, so it has to stand after them, at the end of the unnamed namespace. The comment on `compiledRegex` says that `arrayIsValid` checks the element's kind first. That check moves into `regexElementProblem`, so the comment has to name the new function.

Tests should pin down, for every type from 0 to 10 and for 11, both help texts, the class, the kind of the empty value, and the array and order answers. For arrays they should cover a string array with two wrong elements, an expression array with two bad elements whose messages are joined, and conversion with a dropped element in the middle. All of these should pass both before and after the change, which is the main evidence that the rewrite preserves behaviour.

@@ -6,7 +6,8 @@
  * calls convertedByType, replaces any result of the wrong class with emptyValueOfOwnType, and then
  * sorts unordered arrays with normalizedValue. Conversion never fails: values it cannot read
  * become the type's empty value. Each regular expression it produces is registered with
- * XARegisterRegexOrigin under the option's long name.
+ * XARegisterRegexOrigin under the option's long name. The texts, class, empty value and array
+ * handling of each value type stand in one table, kValueTypes.
  */
 #include "config/XAConfigurationOption.h"
 
@@ -22,36 +23,6 @@
 #include <limits>
 
 namespace {
-
-// Help texts for one value type: the name shown in listings and a short placeholder used in usage
-// examples.
-struct ValueTypeTexts {
-    const char *displayName;
-    const char *example;
-};
-
-// Rows are picked by the value type's number, so they follow the enum's order from None to
-// NumberArray. The last four rows are the array types; the two string-array types share the same
-// texts.
-constexpr std::array<ValueTypeTexts, 11> kValueTypeTexts = {{
-    {"--", "value"},
-    {"File path", "path"},
-    {"String", "value"},
-    {"Regular expression", "regex"},
-    {"Boolean", "yes/no"},
-    {"Positive integer", "number"},
-    {"Decimal number", "number"},
-    {"Array of strings", "value,value,..."},
-    {"Array of strings", "value,value,..."},
-    {"Array of regular expression strings", "regex,regex,..."},
-    {"Array of numbers", "value,value,..."},
-}};
-
-// Keeps the index into kValueTypeTexts in range, so a type outside the table shows as an empty
-// text.
-bool isKnownType(XAOptionValueType type) {
-    return type >= XAOptionValueTypeNone && type <= XAOptionValueTypeNumberArray;
-}
 
 // Matching is ASCII case-insensitive, so "YES" and "Nope" are read. Any other text gives no value,
 // which valueIsValid reports and convertedByType leaves as a string.
@@ -224,16 +195,7 @@
 
 constexpr const char *kRegexMessage = "Value must be a regular expression string";
 
-const char *arrayTypeMessage(XAOptionValueType type) {
-    switch (type) {
-    case XAOptionValueTypeRegexArray:
-        return "Value must be an array that contains regular expression strings";
-    case XAOptionValueTypeNumberArray:
-        return "Value must be an array that contains numbers";
-    default:
-        return "Value must be an array that contains strings";
-    }
-}
+constexpr const char *kStringArrayMessage = "Value must be an array that contains strings";
 
 std::string joined(const std::vector<std::string> &pieces, std::string_view separator) {
     std::string text;
@@ -316,7 +278,7 @@
 }
 
 // Gives no value without setting error when the element is neither an expression nor a string.
-// arrayIsValid checks the kind before calling this, so it always has a message to report.
+// regexElementProblem checks the kind before calling this, so it always has a message to report.
 std::optional<XARegex> compiledRegex(const XAOptionValue &value, XAError *error) {
     if (const XARegex *regex = value.regex()) {
         return *regex;
@@ -325,6 +287,120 @@
         return XARegex::compile(*pattern, 0, error);
     }
     return std::nullopt;
+}
+
+// How an array type checks and converts its elements.
+struct ElementRules {
+    // The report for a value that is not an array at all.
+    const char *typeMessage;
+    // Whether the check goes on after a bad element, so that one report names all of them.
+    bool reportsEachElement;
+    // What is wrong with an element; no value for an acceptable one.
+    std::optional<std::string> (*problem)(const XAOptionValue &element);
+    // The element as the array stores it; null for an element that is dropped.
+    XAOptionValue (*converted)(const XAOptionValue &element, const std::string &optionName);
+};
+
+std::optional<std::string> stringElementProblem(const XAOptionValue &element) {
+    if (element.isString()) {
+        return std::nullopt;
+    }
+    return kStringArrayMessage;
+}
+
+XAOptionValue convertedStringElement(const XAOptionValue &element, const std::string &) {
+    return element.isString() ? element : XAOptionValue();
+}
+
+std::optional<std::string> regexElementProblem(const XAOptionValue &element) {
+    if (!element.isRegex() && !element.isString()) {
+        return kRegexMessage; // as for a single expression
+    }
+    XAError error;
+    if (compiledRegex(element, &error)) {
+        return std::nullopt;
+    }
+    return error.message;
+}
+
+XAOptionValue convertedRegexElement(const XAOptionValue &element, const std::string &optionName) {
+    std::optional<XARegex> regex = compiledRegex(element, nullptr);
+    return regex ? XAOptionValue(withOrigin(*regex, optionName)) : XAOptionValue();
+}
+
+std::optional<std::string> numberElementProblem(const XAOptionValue &element) {
+    if (element.isNumber() || isNumericText(element)) {
+        return std::nullopt;
+    }
+    return "Value must be a number: " + element.description();
+}
+
+XAOptionValue convertedNumberElement(const XAOptionValue &element, const std::string &) {
+    // Strings in number arrays are read for their leading number, so "12abc" gives 12 and "abc"
+    // gives 0.
+    if (const std::string *text = element.string()) {
+        return leadingDoubleValue(*text);
+    }
+    return element.isNumber() ? element : XAOptionValue();
+}
+
+constexpr ElementRules kStringElements = {kStringArrayMessage, false, stringElementProblem, convertedStringElement};
+constexpr ElementRules kRegexElements = {"Value must be an array that contains regular expression strings", true,
+                                         regexElementProblem, convertedRegexElement};
+constexpr ElementRules kNumberElements = {"Value must be an array that contains numbers", true, numberElementProblem,
+                                          convertedNumberElement};
+
+XAOptionValue emptyNull() { return {}; }
+XAOptionValue emptyString() { return std::string(); }
+XAOptionValue emptyRegex() { return *XARegex::compile(""); }
+XAOptionValue emptyBoolean() { return false; }
+XAOptionValue emptyNumber() { return std::int64_t(0); }
+XAOptionValue emptyArray() { return XAOptionValue::Array(); }
+
+// What is fixed for one value type.
+struct ValueTypeTraits {
+    XAOptionValueType type;
+    const char *displayName; // the name shown in listings
+    const char *example;     // a short placeholder used in usage examples
+    XAOptionValueClass valueClass;
+    XAOptionValue (*emptyValue)();
+    const ElementRules *elements = nullptr; // set for the array types only
+    bool keepsOrder = false;                // for an array type: its elements are not sorted
+};
+
+// One row per value type, found by its first column, so the order of the rows does not matter.
+constexpr std::array<ValueTypeTraits, 11> kValueTypes = {{
+    {XAOptionValueTypeNone, "--", "value", XAOptionValueClass::Any, emptyNull},
+    {XAOptionValueTypeFilePath, "File path", "path", XAOptionValueClass::String, emptyString},
+    {XAOptionValueTypeString, "String", "value", XAOptionValueClass::String, emptyString},
+    {XAOptionValueTypeRegex, "Regular expression", "regex", XAOptionValueClass::Regex, emptyRegex},
+    {XAOptionValueTypeBool, "Boolean", "yes/no", XAOptionValueClass::Number, emptyBoolean},
+    {XAOptionValueTypePositiveInteger, "Positive integer", "number", XAOptionValueClass::Number, emptyNumber},
+    {XAOptionValueTypeDecimal, "Decimal number", "number", XAOptionValueClass::Number, emptyNumber},
+    {XAOptionValueTypeStringArray, "Array of strings", "value,value,...", XAOptionValueClass::Array, emptyArray,
+     &kStringElements},
+    {XAOptionValueTypeOrderedStringArray, "Array of strings", "value,value,...", XAOptionValueClass::Array, emptyArray,
+     &kStringElements, true},
+    {XAOptionValueTypeRegexArray, "Array of regular expression strings", "regex,regex,...", XAOptionValueClass::Array,
+     emptyArray, &kRegexElements},
+    {XAOptionValueTypeNumberArray, "Array of numbers", "value,value,...", XAOptionValueClass::Array, emptyArray,
+     &kNumberElements},
+}};
+
+// The row of a type; a null pointer for an unknown type.
+const ValueTypeTraits *traitsOf(XAOptionValueType type) {
+    for (const ValueTypeTraits &traits : kValueTypes) {
+        if (traits.type == type) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// The element rules of an array type; a null pointer for any other type.
+const ElementRules *elementRulesOf(XAOptionValueType type) {
+    const ValueTypeTraits *traits = traitsOf(type);
+    return traits ? traits->elements : nullptr;
 }
 
 } // namespace
@@ -352,14 +428,16 @@
     if (!allowedValues_.empty()) {
         return allowedValuesDisplayFormat();
     }
-    return isKnownType(valueType_) ? kValueTypeTexts[valueType_].displayName : "";
+    const ValueTypeTraits *traits = traitsOf(valueType_);
+    return traits ? traits->displayName : "";
 }
 
 std::string XAConfigurationOption::valueTypeExample() const {
     if (!allowedValues_.empty()) {
         return allowedValuesDisplayFormat();
     }
-    return isKnownType(valueType_) ? kValueTypeTexts[valueType_].example : "";
+    const ValueTypeTraits *traits = traitsOf(valueType_);
+    return traits ? traits->example : "";
 }
 
 std::string XAConfigurationOption::allowedValuesDisplayFormat() const {
@@ -377,51 +455,26 @@
 }
 
 bool XAConfigurationOption::valueTypeIsArrayType() const {
-    // Relies on the array types being numbered one after another, from StringArray to NumberArray.
-    return valueType_ >= XAOptionValueTypeStringArray && valueType_ <= XAOptionValueTypeNumberArray;
+    return elementRulesOf(valueType_) != nullptr;
 }
 
 bool XAConfigurationOption::valueOrderIsSignificant() const {
-    return valueType_ == XAOptionValueTypeOrderedStringArray;
+    const ValueTypeTraits *traits = traitsOf(valueType_);
+    return traits && traits->keepsOrder;
 }
 
 std::optional<XAOptionValueClass> XAConfigurationOption::valueTypeClass() const {
-    switch (valueType_) {
-    case XAOptionValueTypeNone:
-        return XAOptionValueClass::Any;
-    case XAOptionValueTypeFilePath:
-    case XAOptionValueTypeString:
-        return XAOptionValueClass::String;
-    case XAOptionValueTypeRegex:
-        return XAOptionValueClass::Regex;
-    case XAOptionValueTypeBool:
-    case XAOptionValueTypePositiveInteger:
-    case XAOptionValueTypeDecimal:
-        return XAOptionValueClass::Number;
-    default:
-        // A type that is neither listed here nor an array has no class. convertValueIfNeeded then
-        // treats every value as the wrong class and stores the type's empty value, which is null.
-        return valueTypeIsArrayType() ? std::optional(XAOptionValueClass::Array) : std::nullopt;
-    }
+    // An unknown type has no class. convertValueIfNeeded then treats every value as the wrong
+    // class and stores the type's empty value, which is null.
+    const ValueTypeTraits *traits = traitsOf(valueType_);
+    return traits ? std::optional(traits->valueClass) : std::nullopt;
 }
 
 // Used by convertValueIfNeeded to replace a value of the wrong class. Both number types give the
 // integer 0, and the decimal type gets that integer too.
 XAOptionValue XAConfigurationOption::emptyValueOfOwnType() const {
-    switch (valueType_) {
-    case XAOptionValueTypeFilePath:
-    case XAOptionValueTypeString:
-        return std::string();
-    case XAOptionValueTypeRegex:
-        return *XARegex::compile("");
-    case XAOptionValueTypeBool:
-        return false;
-    case XAOptionValueTypePositiveInteger:
-    case XAOptionValueTypeDecimal:
-        return std::int64_t(0);
-    default:
-        return valueTypeIsArrayType() ? XAOptionValue(XAOptionValue::Array()) : XAOptionValue();
-    }
+    const ValueTypeTraits *traits = traitsOf(valueType_);
+    return traits ? traits->emptyValue() : XAOptionValue();
 }
 
 bool XAConfigurationOption::isAllowed(const XAOptionValue &value) const {
@@ -491,27 +544,21 @@
 }
 
 bool XAConfigurationOption::arrayIsValid(const XAOptionValue &value, XAError *error) const {
+    // Never null here, because valueIsValid calls this for array types only.
+    const ElementRules *rules = elementRulesOf(valueType_);
     std::optional<XAOptionValue::Array> elements = arrayFromValue(value);
     if (!elements) {
-        return fail(error, arrayTypeMessage(valueType_));
+        return fail(error, rules->typeMessage);
     }
     std::vector<std::string> problems;
     // Problems with expressions and numbers are collected across all elements, so one report names
     // every bad element. A non-string element in a string array stops the check at once.
     for (const XAOptionValue &element : *elements) {
-        if (valueType_ == XAOptionValueTypeRegexArray) {
-            XAError regexError;
-            if (!element.isRegex() && !element.isString()) {
-                problems.push_back(kRegexMessage); // as for a single expression
-            } else if (!compiledRegex(element, &regexError)) {
-                problems.push_back(regexError.message);
+        if (std::optional<std::string> problem = rules->problem(element)) {
+            problems.push_back(std::move(*problem));
+            if (!rules->reportsEachElement) {
+                break;
             }
-        } else if (valueType_ == XAOptionValueTypeNumberArray) {
-            if (!element.isNumber() && !isNumericText(element)) {
-                problems.push_back("Value must be a number: " + element.description());
-            }
-        } else if (!element.isString()) {
-            return fail(error, arrayTypeMessage(valueType_));
         }
     }
     return problems.empty() || fail(error, joined(problems, ", "));
@@ -582,7 +629,8 @@
     default:
         break;
     }
-    if (!valueTypeIsArrayType()) {
+    const ElementRules *rules = elementRulesOf(valueType_);
+    if (!rules) {
         return value;
     }
     // Elements that cannot be converted are dropped without a report: uncompilable patterns, and
@@ -593,20 +641,9 @@
     }
     XAOptionValue::Array converted;
     for (const XAOptionValue &element : *elements) {
-        if (valueType_ == XAOptionValueTypeRegexArray) {
-            if (std::optional<XARegex> regex = compiledRegex(element, nullptr)) {
-                converted.emplace_back(withOrigin(*regex, longName_));
-            }
-        } else if (valueType_ == XAOptionValueTypeNumberArray) {
-            if (element.isNumber()) {
-                converted.push_back(element);
-            } else if (element.isString()) {
-                // Strings in number arrays are read for their leading number, so "12abc" gives 12
-                // and "abc" gives 0.
-                converted.emplace_back(leadingDoubleValue(*element.string()));
-            }
-        } else if (element.isString()) {
-            converted.push_back(element);
+        XAOptionValue stored = rules->converted(element, longName_);
+        if (!stored.isNull()) {
+            converted.push_back(std::move(stored));
         }
     }
     return converted;
